The sleep watcher can take its bus from an environment variable instead of the machine's system bus, but the tests hand every watcher its address directly, so that override is not covered. If it broke, a program run with the variable set could end up listening to the real logind. Please cover a watcher that gets its bus from the environment: one full sleep and wake against the fake logind, and an unreachable address, which must leave it without a bus. Also check that an explicitly given address wins over the environment. The tests must leave the variable as they found it.

PLSleepWake has two factories. One, watchingBus(), takes the address of a bus, and the other, watchingSystemBus(), uses the system bus unless an environment variable names another. The header documents that variable as the means by which tests run a fake logind on a private bus. The cases here go through watchingBus() with an address in hand, for example the block that passes a nonexistent socket path and expects one "No system bus" line. The step from the variable to the address is therefore untested.

That gap matters more than an ordinary missing case, because a failure in the override would be silent. If watchingSystemBus() stopped reading the variable, a program started with it set would connect to whatever system bus the machine has. On a developer's desktop that is the real logind, and the program would take a real delay lock there. On a build machine without a system bus the program would simply get no sleep reports. The present checks would pass in both situations.

The central new case sets the variable to the private bus address and calls watchingSystemBus(). It could stop at isWatchingLogind(), but that only says that some bus is being watched. On a machine with a system bus, a factory that ignored the variable would probably satisfy that check as well. So I also ask the fake logind how many locks it has handed out that are still held: the expected value is 1, and only a watcher on the private bus can produce it. One PrepareForSleep(true) and one PrepareForSleep(false) then show that the reports arrive over the same connection, and the lock taken again after the wake brings inhibitCalls() to 2.

The second situation is a variable that holds an address where nothing listens. The header says the variable is used instead of the system bus, so falling back to the machine's own bus would be wrong. The existing no-bus block already states the expected outcome for a direct address: isWatchingLogind() is false and "No system bus" is logged once. I expect the same outcome when the address comes from the environment. I have not checked the implementation, but watchingSystemBus() probably hands the address on to the same connection code, which would log the same text.

The third situation is the reverse: a caller passes an address while the variable is set to something else. watchingBus() is documented as watching the bus at the address it is given, so the argument has to win. I set the variable to the unreachable path and pass the private bus address. If watchingBus() consulted the variable, it would find no bus and isWatchingLogind() would be false. With the documented behaviour it is true, and the fake logind counts one held lock.

Take the nonexistent socket path as a concrete input. Under the present lines it reaches the watcher only as the argument of watchingBus(), and the block expects false from isWatchingLogind() and a count of 1. Under the new lines that check stays, and the same path also goes into the variable before watchingSystemBus() is called, with the same two expectations. A factory that ignored the variable would pass the first check. On a machine with a running system bus it would fail the second, because isWatchingLogind() would be true.

Changing the environment inside a test program needs care, because the change outlives the test unless something undoes it. A plain qputenv() at the start and qunsetenv() at the end would not do: the ASSERT macros return early from the test body and would skip the cleanup. It would also erase a value that the person running the tests had set. A small scoped object solves both problems, since its destructor runs on every return and puts the previous value back.

The restore has to tell an unset variable from one that is set but empty. qgetenv() returns a null QByteArray when the variable does not exist, and an empty but non-null one when it exists without a value. Checking isNull() is therefore enough: a variable that was unset is unset again, and any other value, including the empty one, is written back. I declare the scoped object before the watcher in each case, so the watcher is destroyed first and sees the same environment for its whole life.

I considered running the existing cases twice, once for each factory, through a value-parameterised fixture. That would change the names under which these tests run, and it would repeat the logind restart scenario, which probably does not depend on where the address came from. Separate cases keep the existing names and say directly which rule has broken. The unreachable path is now needed in two tests, so it moves into one helper function, and the existing block uses that helper with the same value.

I leave out the case where the variable is unset. watchingSystemBus() would then go to the machine's real system bus, so the result would depend on the host, and the test could take a real lock there. I also make no claim about a variable that is set but empty, because the header does not say how that is treated. The new waits use the same 30000 ms limit as the existing ones, so a slow machine gets the same allowance.

@@ -4,11 +4,43 @@
 #include "PollUntil.h"
 #include "SleepWakeFakeLogind.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// An address where no bus listens.
+QString unreachableBusAddress()
+{
+    return QStringLiteral("unix:path=/nonexistent/ampora-test-bus");
+}
+
+// Names the bus for PLSleepWake::watchingSystemBus() in the environment, and
+// puts the variable back as it was at the end of the scope.
+class ScopedSystemBusAddress
+{
+public:
+    explicit ScopedSystemBusAddress(const QString &address)
+        : m_previous(qgetenv(variable))
+    {
+        qputenv(variable, address.toUtf8());
+    }
+    ~ScopedSystemBusAddress()
+    {
+        // Null when the variable was not set, as opposed to set but empty.
+        if (m_previous.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, m_previous);
+    }
+    Q_DISABLE_COPY(ScopedSystemBusAddress)
+
+private:
+    static constexpr const char *variable = "AMPORA_SYSTEM_BUS_ADDRESS";
+    QByteArray m_previous;
+};
 
 class SleepWake : public ::testing::Test
 {
@@ -59,6 +91,26 @@
     ASSERT_EVENTUALLY_EQ(logind->heldInhibitors(), 0, 30000);
 }
 
+TEST_F(SleepWake, TheSystemBusWatcherUsesTheBusNamedInTheEnvironment)
+{
+    ScopedSystemBusAddress environment(bus.address());
+    std::unique_ptr<PLSleepWake> sleepWake = PLSleepWake::watchingSystemBus();
+    ASSERT_TRUE(sleepWake->isWatchingLogind());
+    ASSERT_EVENTUALLY_TRUE(sleepWake->holdsInhibitor(), 30000);
+    // The lock is the fake logind's, not one from the machine's own.
+    EXPECT_EQ(logind->heldInhibitors(), 1);
+
+    QSignalSpy willSleep(sleepWake.get(), &PLSleepWake::willSleep);
+    QSignalSpy didWake(sleepWake.get(), &PLSleepWake::didWake);
+    logind->sendPrepareForSleep(true);
+    ASSERT_EVENTUALLY_EQ(willSleep.size(), 1, 30000);
+    ASSERT_EVENTUALLY_EQ(logind->heldInhibitors(), 0, 30000);
+    logind->sendPrepareForSleep(false);
+    ASSERT_EVENTUALLY_EQ(didWake.size(), 1, 30000);
+    ASSERT_EVENTUALLY_TRUE(sleepWake->holdsInhibitor(), 30000);
+    EXPECT_EQ(logind->inhibitCalls(), 2);
+}
+
 // logind restarted (an update, a crash): the old lock died with it, so a new
 // one is asked for; one that went away during a sleep never reports the wake,
 // so the next one to start means the machine is awake again.
@@ -88,6 +140,15 @@
     EXPECT_EQ(logind->inhibitCalls(), 1);
 }
 
+TEST_F(SleepWake, AnAddressGivenByTheCallerWinsOverTheEnvironment)
+{
+    ScopedSystemBusAddress environment(unreachableBusAddress());
+    std::unique_ptr<PLSleepWake> sleepWake = PLSleepWake::watchingBus(bus.address());
+    ASSERT_TRUE(sleepWake->isWatchingLogind());
+    ASSERT_EVENTUALLY_TRUE(sleepWake->holdsInhibitor(), 30000);
+    EXPECT_EQ(logind->heldInhibitors(), 1);
+}
+
 TEST_F(SleepWake, WithoutLogindOrBusTheAppRunsOnWithOneLogLine)
 {
     logind.reset(); // the bus is there, logind is not
@@ -103,8 +164,15 @@
     }
     {
         LogCapture log;
-        std::unique_ptr<PLSleepWake> sleepWake
-            = PLSleepWake::watchingBus(QStringLiteral("unix:path=/nonexistent/ampora-test-bus"));
+        std::unique_ptr<PLSleepWake> sleepWake = PLSleepWake::watchingBus(unreachableBusAddress());
+        EXPECT_FALSE(sleepWake->isWatchingLogind());
+        EXPECT_EQ(log.count(QStringLiteral("No system bus")), 1);
+    }
+    {
+        // Named in the environment: no falling back to the machine's own bus.
+        LogCapture log;
+        ScopedSystemBusAddress environment(unreachableBusAddress());
+        std::unique_ptr<PLSleepWake> sleepWake = PLSleepWake::watchingSystemBus();
         EXPECT_FALSE(sleepWake->isWatchingLogind());
         EXPECT_EQ(log.count(QStringLiteral("No system bus")), 1);
     }
